The platform script runs one command after another, so it cannot show what happens when two calls on the same file or attribute meet. The `lock` command only ever takes a range at once or not at all. Yet the platform layer promises that transfers of one attribute never mix, that a transfer waits for whoever holds the value, and that a range lock waits unless told otherwise. Please cover these promises with cases that use several threads, also for different attributes of one file, and check that no descriptor stays open afterwards. Existing script cases must behave as before.

The script is a list of commands, and each command finishes before the next one begins. That suits results, errno and log lines, but it means that no two calls ever overlap. The layer's headers make promises about exactly that situation: a call that transfers an attribute's value holds an exclusive lock on the whole stream and waits for it without a limit, so two transfers never mix. Range locks likewise wait unless the fail-at-once flag is given.

The present `lock` helper shows the gap. Its comment says "Exclusive, and had at once or not at all", and it always passes `FAIL_AT_ONCE_EXCLUSIVE`. If bytes 0 to 9 are held through one descriptor and another descriptor asks for bytes 5 to 14, the helper can only answer that the range was refused. A waiting lock in a script would never return, because the command that releases the range would have to come after it.

The closest existing check is the probe in `may_transfer`, which expects that a lock on the watched stream cannot be had while a value is being transferred. That shows that a lock exists during a transfer. It does not show that a second setter or getter waits for the lock and then finishes with a whole value.

I considered new script commands that start and join threads. They would do nothing until the script text used them, and the order of answers from several threads does not fit a format that expects one fixed answer per line. Ordinary gtest cases in the same file are simpler, and they can reuse the transfer watcher that is already here.

For that, the folder, the log capture and the resetting of global state have to be available without a script case. I move them into a small base fixture, `PlatformTest`. `PlatformScript` derives from it and from `testing::WithParamInterface<ScriptCase>`, which together give what `TestWithParam` gave, so the suite keeps its name and its parameters. `CloseHandle(unshared_)` stays in the derived destructor and therefore still runs before the folder is destroyed.

The watcher needs one repair before threads may use it. `made` is a plain `int` inside `Transfers`, and `may_transfer` increments it. Two threads that both read 7 could both store 8, and besides the lost count it would be a data race. An atomic member would make `Transfers` non-assignable, while both `transfers = {}` and the `watch` command assign it. So the count becomes a separate `std::atomic<int> transfers_made`, and `watch` sets it to 0 just as it set the old member. The `transfers` command still answers with an `int`.

The other fields of `Transfers` can stay plain. A case sets them before it starts its threads, and the threads only read them. `after_lock` is different, because it is an action that is probably consumed by the next lock call, and the present destructor does not clear it. An action left over from one case could then run inside some thread of a later case, so the base destructor now clears it with the rest.

The first new case has two threads set a value of 6000 bytes while two others get it. One setter writes only `a`, the other only `b`, and transfers are cut into pieces of 1000 bytes, so a missing lock would have many chances to show. Every getter must see 6000 equal letters of one kind. Both values have the same length on purpose: a shorter value set over a longer one leaves the old tail, which is documented behaviour and would look like mixing.

With 25 rounds in each of the four threads and six pieces for each value, at least 600 transfers have to pass the watcher. I ask for at least that number and not exactly that number, because the headers do not promise how many reads a get makes. The lower bound follows from the piece size alone, and it proves that the watcher was really in the path.

Waiting is harder to assert without a flaky test. `expect_waiting` runs the call in a thread, expects that it is not back within 100 milliseconds, then lets it go and joins the thread. A correct library passes this on a slow machine too, since a late thread is also not back yet. The price is that a very slow start could hide a fault, which I prefer to a test that fails at random.

That helper serves attributes first. The test holds the stream's lock through its own descriptor while a thread sets "new" over "old". Before the descriptor is closed it must still read "old", and afterwards the value must be "new". Then a getter waits while the holder writes "own", and it must return "own". So neither direction may slip past the lock.

For ranges, the holder has bytes 0 to 9 and the other descriptor gets bytes 20 to 29 without having to wait for them. Its request for bytes 5 to 14, with `LOCKFILE_EXCLUSIVE_LOCK` alone, waits until the first range is unlocked. Afterwards the first descriptor is refused bytes 0 to 9 at once, because the overlap now belongs to the other one. The `OVERLAPPED` set-up is the same as in `lock`, so `place_at` now builds it for both.

Two more cases cover plain use from several threads. Three threads each set an attribute of their own on one file through a descriptor of their own and read it back by the file's path, and the descriptor's position must still be 3 at the end. Four threads increment a number in the file 25 times each under a waiting range lock, and the number must end at 100. Without mutual exclusion, increments would probably get lost.

The threaded fixture also compares `fresh_descriptor()` before and after each case, since a descriptor leaked only under contention would not show in the script. It accepts a lower figure and refuses a higher one. Expectations that run inside threads are the non-fatal `EXPECT_` kind, because a fatal assertion there would only leave the lambda. The `ASSERT_` macros stay in the test bodies, at points where no thread of the case is running.

@@ -7,9 +7,12 @@
  * answered with its result, or with -1 and errno, which is 77 where the call left it alone. FD is a
  * name that the script gives a descriptor, or -1. FOLDER, FD and HANDLE stand in log lines for what
  * differs from run to run.
+ * The script runs one command after the other. Calls that meet, each in a thread of its own, have
+ * their cases behind it.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 
 #include "line_mask.h"
@@ -25,10 +28,11 @@
 struct Transfers {
   std::string stream; /* that nobody else can lock meanwhile, not even shared; empty: any */
   size_t longest = SIZE_MAX;
-  int made = 0;
-  int failing = 0; /* the one with this number */
+  int failing = 0; /* the one with this number, from 1 */
 };
+/* Set while a case has no other threads; these only read it. */
 Transfers transfers;
+std::atomic<int> transfers_made = 0; /* of the stream that is watched */
 std::function<void()> after_lock;
 
 bool may_transfer() {
@@ -39,7 +43,7 @@
   EXPECT_TRUE(fd >= 0 && ox_flock(fd, LOCKFILE_FAIL_IMMEDIATELY) != 0) << transfers.stream;
   EXPECT_EQ(0, ox_close(fd));
   errno = ERROR_DISK_FULL;
-  return ++transfers.made != transfers.failing;
+  return ++transfers_made != transfers.failing;
 }
 
 }  // namespace
@@ -69,18 +73,28 @@
 
 namespace {
 
-class PlatformScript : public testing::TestWithParam<ScriptCase> {
+/* The folder and the log of a case. What it has set for all calls ends with it. */
+class PlatformTest : public testing::Test {
+ protected:
+  ~PlatformTest() override {
+    transfers = {};
+    transfers_made = 0;
+    after_lock = nullptr;
+    ox_logfunc = nullptr;
+    ox_debug = 1;
+  }
+
+  const TestFolder folder_;
+  const LogCapture log_;
+};
+
+class PlatformScript : public PlatformTest, public testing::WithParamInterface<ScriptCase> {
  protected:
   PlatformScript() {
     add_files();
     add_attributes();
   }
-  ~PlatformScript() override {
-    CloseHandle(unshared_);
-    transfers = {};
-    ox_logfunc = nullptr;
-    ox_debug = 1;
-  }
+  ~PlatformScript() override { CloseHandle(unshared_); }
 
   /* Of a call that answers a number, or bytes and their number. */
   template <typename Call>
@@ -117,8 +131,6 @@
   std::string log();
 
   Commands commands_;
-  const TestFolder folder_;
-  const LogCapture log_;
   size_t shown_ = 0;                 /* lines of the log */
   std::optional<std::string> bytes_; /* that the call gave */
   std::map<std::string, int> fds_;
@@ -164,10 +176,16 @@
   return "WHOLE" + shown.substr(strlen(whole));
 }
 
+/* Where a range begins. */
+OVERLAPPED place_at(DWORD offset) {
+  OVERLAPPED place = {};
+  place.Offset = offset;
+  return place;
+}
+
 /* Exclusive, and had at once or not at all. */
 bool PlatformScript::lock(Args a, bool unlock) const {
-  OVERLAPPED place = {};
-  place.Offset = static_cast<DWORD>(a.option("at", 0));
+  OVERLAPPED place = place_at(static_cast<DWORD>(a.option("at", 0)));
   const auto size = static_cast<ox_u32>(a.option("size", 1));
   return unlock ? ox_unlock_file(fd(a), size, 0, &place)
                 : ox_lock_file(fd(a), FAIL_AT_ONCE_EXCLUSIVE, size, 0, &place);
@@ -258,9 +276,10 @@
   /* watch NAME pieces=BYTES [fails=NUMBER], and how many transfers there were since */
   commands_.add("watch", [this](Args a) {
     const std::string stream = a[0].empty() ? "" : path(a);
-    transfers = {stream, a.option("pieces", SIZE_MAX), 0, static_cast<int>(a.option("fails", 0))};
-  });
-  commands_.add("transfers", [](Args) { return transfers.made; });
+    transfers = {stream, a.option("pieces", SIZE_MAX), static_cast<int>(a.option("fails", 0))};
+    transfers_made = 0;
+  });
+  commands_.add("transfers", [](Args) { return transfers_made.load(); });
   commands_.add("fresh_descriptor", [](Args) { return fresh_descriptor(); });
   /* A stream goes with its file; what lies beside it, as under Wine, goes on its own. */
   commands_.add("move_when_locked", [this](Args a) {
@@ -282,4 +301,158 @@
 INSTANTIATE_TEST_SUITE_P(All, PlatformScript, testing::ValuesIn(script_cases("platform")),
                          case_name);
 
+constexpr int ROUNDS = 25, PIECES = 6;
+constexpr size_t PIECE = 1000, VALUE_SIZE = PIECES * PIECE;
+
+/* Makes the calls at the same time, each in a thread of its own, until all are back. */
+void at_once(const std::vector<std::function<void()>>& calls) {
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back(call);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+/* That the call is not back after a while, and comes back once it is let go. */
+void expect_waiting(const std::function<void()>& call, const std::function<void()>& let_go) {
+  std::atomic<bool> back = false;
+  std::thread caller([&] {
+    call();
+    back = true;
+  });
+  EXPECT_FALSE(eventually([&] { return back.load(); }, std::chrono::milliseconds(100)));
+  let_go();
+  caller.join();
+}
+
+/* Calls that meet at one file. */
+class PlatformConcurrency : public PlatformTest {
+ protected:
+  PlatformConcurrency() {
+    EXPECT_EQ(0, ox_close(ox_creat(file_.c_str(), OX_O_RDWR | OX_O_CREAT, 0644)));
+  }
+  /* No call has left a descriptor open. */
+  void TearDown() override { EXPECT_LE(fresh_descriptor(), descriptors_); }
+
+  /* The file, or with ":name" an attribute of it. */
+  int open(const std::string& stream = "") const {
+    const int fd = ox_open((file_ + stream).c_str(), OX_O_RDWR);
+    EXPECT_GE(fd, 0) << stream;
+    return fd;
+  }
+  bool set(const std::string& name, const std::string& value) const {
+    return ox_setxattr(file_.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+  }
+  /* No value here is longer than VALUE_SIZE. */
+  std::string get(const std::string& name) const {
+    std::string value(VALUE_SIZE, '#');
+    const ox_s64 size = ox_getxattr(file_.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << name;
+    value.resize(static_cast<size_t>(std::max<ox_s64>(size, 0)));
+    return value;
+  }
+
+  const std::string file_ = folder_ / "file";
+  const int descriptors_ = fresh_descriptor();
+};
+
+/* The values have one length, since a shorter one would leave the tail of a longer one. */
+TEST_F(PlatformConcurrency, TransfersOfOneAttributeNeverMix) {
+  const std::string a(VALUE_SIZE, 'a'), b(VALUE_SIZE, 'b');
+  ASSERT_TRUE(set("name", a));
+  transfers = {file_ + ":name", PIECE, 0};
+  const auto setting = [this](const std::string& value) {
+    for (int round = 0; round < ROUNDS; round++) {
+      EXPECT_TRUE(set("name", value));
+    }
+  };
+  const auto getting = [&] {
+    for (int round = 0; round < ROUNDS; round++) {
+      const std::string value = get("name");
+      EXPECT_TRUE(value == a || value == b) << as_word(value);
+    }
+  };
+  at_once({[&] { setting(a); }, [&] { setting(b); }, getting, getting});
+  EXPECT_GE(transfers_made.load(), 4 * ROUNDS * PIECES);
+}
+
+TEST_F(PlatformConcurrency, AttributesOfOneFileStayApart) {
+  transfers.longest = PIECE;
+  const auto use = [this](const std::string& name, char letter) {
+    const int fd = open();
+    EXPECT_EQ(3, ox_lseek(fd, 3, SEEK_SET));
+    for (int round = 0; round < ROUNDS; round++) {
+      const std::string value(VALUE_SIZE, static_cast<char>(letter + round % 2));
+      EXPECT_EQ(0, ox_fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+      EXPECT_EQ(as_word(value), as_word(get(name)));
+    }
+    EXPECT_EQ(3, ox_lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(0, ox_close(fd));
+  };
+  at_once({[&] { use("one", 'a'); }, [&] { use("two", 'c'); }, [&] { use("three", 'e'); }});
+}
+
+TEST_F(PlatformConcurrency, TransfersWaitForWhoeverHoldsTheValue) {
+  ASSERT_TRUE(set("name", "old"));
+  int holder = open(":name");
+  ASSERT_EQ(0, ox_flock(holder, FAIL_AT_ONCE_EXCLUSIVE));
+  expect_waiting([&] { EXPECT_TRUE(set("name", "new")); },
+                 [&] {
+                   char kept[3] = {};
+                   EXPECT_EQ(3, ox_pread(holder, kept, sizeof kept, 0));
+                   EXPECT_EQ("old", std::string(kept, sizeof kept));
+                   EXPECT_EQ(0, ox_close(holder));
+                 });
+  EXPECT_EQ("new", get("name"));
+
+  holder = open(":name");
+  ASSERT_EQ(0, ox_flock(holder, FAIL_AT_ONCE_EXCLUSIVE));
+  std::string seen;
+  expect_waiting([&] { seen = get("name"); },
+                 [&] {
+                   EXPECT_EQ(3, ox_pwrite(holder, "own", 3, 0));
+                   EXPECT_EQ(0, ox_close(holder));
+                 });
+  EXPECT_EQ("own", seen);
+}
+
+TEST_F(PlatformConcurrency, LockWaitsForItsRangeAlone) {
+  const int holder = open(), other = open();
+  OVERLAPPED held = place_at(0), wanted = place_at(5), apart = place_at(20);
+  ASSERT_TRUE(ox_lock_file(holder, FAIL_AT_ONCE_EXCLUSIVE, 10, 0, &held));
+  EXPECT_TRUE(ox_lock_file(other, LOCKFILE_EXCLUSIVE_LOCK, 10, 0, &apart));
+  expect_waiting(
+      [&] { EXPECT_TRUE(ox_lock_file(other, LOCKFILE_EXCLUSIVE_LOCK, 10, 0, &wanted)); },
+      [&] { EXPECT_TRUE(ox_unlock_file(holder, 10, 0, &held)); });
+  EXPECT_FALSE(ox_lock_file(holder, FAIL_AT_ONCE_EXCLUSIVE, 10, 0, &held));
+  EXPECT_EQ(0, ox_close(other));
+  EXPECT_EQ(0, ox_close(holder));
+}
+
+/* Each thread adds to a number in the file, which would lose some without the lock. */
+TEST_F(PlatformConcurrency, LockGuardsItsRange) {
+  ox_s32 number = 0;
+  const int file = open();
+  ASSERT_EQ(4, ox_pwrite(file, &number, sizeof number, 0));
+  const auto counting = [this] {
+    const int fd = open();
+    for (int round = 0; round < ROUNDS; round++) {
+      OVERLAPPED place = place_at(0);
+      ox_s32 count = 0;
+      EXPECT_TRUE(ox_lock_file(fd, LOCKFILE_EXCLUSIVE_LOCK, sizeof count, 0, &place));
+      EXPECT_EQ(4, ox_pread(fd, &count, sizeof count, 0));
+      count++;
+      EXPECT_EQ(4, ox_pwrite(fd, &count, sizeof count, 0));
+      EXPECT_TRUE(ox_unlock_file(fd, sizeof count, 0, &place));
+    }
+    EXPECT_EQ(0, ox_close(fd));
+  };
+  at_once({counting, counting, counting, counting});
+  EXPECT_EQ(4, ox_pread(file, &number, sizeof number, 0));
+  EXPECT_EQ(4 * ROUNDS, number);
+  EXPECT_EQ(0, ox_close(file));
+}
+
 }  // namespace
